The probe tests against a missing or silent server expect only empty lists, so they would still pass if a listing always came back empty or overran the configured timeout up to the default one. The tests should also show that the silent call ends sooner than the default timeout allows, and that a slow answer within the limit is listed while the other provider's server stays silent.

The existing test passes one config to `OllamaProbe::list` and `LMStudioProbe::list` and compares the result with `std::tuple(Models{}, Models{})`. That is the right expectation for a silent and a missing server, but it is weak on two points. The test sets `probeTimeout` to 300 ms, yet nothing measures how long the calls take. Both expected lists are also empty, so this comparison cannot tell a probe that gives up correctly from one that never lists anything.

For the first point I take a `steady_clock` reading before the calls and compare the elapsed time with `ProviderConfig{}.probeTimeout`, which is 2000 ms. Suppose a probe ignored its config and used the default. The silent call would then end after about 2000 ms with an empty list, and the present comparison would accept it. With the time check the same run fails, while a call that ends near 300 ms passes. I prefer the default as the bound to something tight such as 400 ms, because a loaded machine can easily add a hundred milliseconds. The default is also the value that a forgotten setting would most plausibly fall back to. I add no lower bound, since the question is whether the call ends soon enough.

For the second point I want a server that is slow but still in time. It waits 100 ms and then answers `GET /api/tags` with one model named `a`, and `GET /v1/models` with one model whose id is `b`. Any other request gets a 404, and the parsers turn that into an empty list, so a wrong path or method also makes the comparison fail. The two listings must then contain `ollama:a` and `lmstudio:b`, both without a size. The time limit in this test is 1000 ms, which leaves ample room around the 100 ms delay.

Each provider should be tried both as the slow one and as the silent one, because a probe that never lists anything could otherwise go unnoticed as the silent one. Two configs with the base URLs swapped cover that. `runToCompletion` accepts any number of awaitables and runs them side by side, so I pass all four calls at once and wait for one 1000 ms timeout instead of two in a row. The expected tuple is the model `a`, two empty lists and the model `b`, in the order of the calls. An answer lost because its neighbour timed out would show up as an empty list in the first or last position.

Both models should have an empty `host`, because neither config sets a remote host. The comparison covers that too, as `LLMModel` compares all its members. The opening comment says that a single last test uses the fake servers, so it has to describe both tests and what they now check. The probes themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the Ollama and LM Studio probes turn an HTTP status and body into a model list and
- * format file sizes, and that listing against a missing or silent server gives empty lists. The
- * parsing checks call modelsFromResponse directly with {status, body} pairs, without a server. The
- * last test stands up FakeHttpServer instances and runs both list calls through runToCompletion.
+ * format file sizes, that listing against a missing or silent server gives empty lists in time, and
+ * that a slow answer is still listed while the other server stays silent. The parsing checks call
+ * modelsFromResponse directly with {status, body} pairs, without a server. The last two tests stand
+ * up FakeHttpServer instances and run the list calls through runToCompletion.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,30 @@
   const ProviderConfig config{.ollamaURL = silent.baseURL(),
                               .lmStudioURL = FakeHttpServer([](const FakeRequest&) { return FakeReply{}; }).baseURL(),
                               .probeTimeout = 300ms};
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(runToCompletion(OllamaProbe::list(config), LMStudioProbe::list(config)), std::tuple(Models{}, Models{}));
+  // Ended by the configured timeout, not by the longer default one.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, ProviderConfig{}.probeTimeout);
+}
+
+// The slow server answers both listings well within the timeout, and anything but the two expected
+// requests with 404. Each provider is once the slow one and once the silent one; all four calls run
+// side by side, so the test waits for a single timeout.
+TEST(ProviderProbesTest, ASlowAnswerIsListedWhileTheOtherServerStaysSilent) {
+  FakeHttpServer silent([](const FakeRequest&) { return FakeReply{.hang = true}; });
+  FakeHttpServer slow([](const FakeRequest& req) {
+    if (req.method == "GET" && req.path == "/api/tags")
+      return FakeReply{.body = R"({"models":[{"name":"a"}]})", .delay = 100ms};
+    if (req.method == "GET" && req.path == "/v1/models")
+      return FakeReply{.body = R"({"data":[{"id":"b"}]})", .delay = 100ms};
+    return FakeReply{.status = 404};
+  });
+  const ProviderConfig slowThenSilent{.ollamaURL = slow.baseURL(), .lmStudioURL = silent.baseURL(), .probeTimeout = 1000ms};
+  const ProviderConfig silentThenSlow{.ollamaURL = silent.baseURL(), .lmStudioURL = slow.baseURL(), .probeTimeout = 1000ms};
+  EXPECT_EQ(runToCompletion(OllamaProbe::list(slowThenSilent), LMStudioProbe::list(slowThenSilent),
+                            OllamaProbe::list(silentThenSlow), LMStudioProbe::list(silentThenSlow)),
+            std::tuple(Models{{"ollama:a", P::ollama, "a", std::nullopt}}, Models{}, Models{},
+                       Models{{"lmstudio:b", P::lmstudio, "b", std::nullopt}}));
 }
 
 }  // namespace
